A skill source can name a branch or a tag only by its short name. When a repository has both a branch and a tag called v1, the branch always wins, so the tag cannot be installed by name. Writing the reference in full, as refs/tags/v1 or refs/heads/v1, does not help, because that text is itself treated as a short name and normally ends in NotFound. Full branch and tag names should resolve to exactly the reference they spell out. Short names, HEAD and literal commit SHAs must keep resolving as they do today.

The lookup in resolve_github_reference has two steps for anything that is not a commit SHA. It puts "heads/" in front of name and asks the reference endpoint, and if that answer is NotFound it puts "tags/" in front of the same name and asks again. The order is deliberate: a branch wins over a tag of the same name. The consequence is that a tag which shares its name with a branch can never be reached by name, because the first request already succeeds.

Git users have a standard way out of this ambiguity, which is the full reference name. It does not work here. With a requested reference of refs/tags/v1, the present lines ask for heads/refs/tags/v1 and then for tags/refs/tags/v1. Unless the repository has a reference with that odd name, both answers are NotFound, and so is the result. Under the new lines the first request is for tags/v1, which is exactly the tag the user wrote. For the short name v1 the requests are still heads/v1 and then tags/v1, in that order.

I considered handling this where the source is validated, by splitting the reference into a kind and a short name. That needs a new field in GitHubSkillSource, which other files use, and it changes what is recorded as requested_ref. The resolver already fills requested_ref from source.requested_ref, so if only the lookup interprets the prefix, the recorded text stays as the user gave it. Asking for tags before branches is no solution either, since it would silently change which commit an ambiguous short name yields.

The recognition goes into a small helper, qualified_ref_path, which returns the part after "refs/", because that is the form the present requests use after "/git/ref/". It accepts only the heads and tags namespaces, which are the two the lookup already knows. It also requires at least one character after the prefix, so refs/tags/ alone is not treated as a full name and takes the short-name lookup as before. Other namespaces, such as refs/notes/x, also keep their present treatment.

Git permits a branch whose short name is literally refs/tags/v1, and such a branch resolves today. If the full name replaced the short-name lookup, that source would stop working. So the full name is only an additional first candidate, and the two existing ones follow it on NotFound. The result differs from today only when the spelled-out reference exists or when its request fails with something other than NotFound. The cost is one extra request when a full name does not exist, which I accept because it happens only on the way to a failure or to a branch or tag whose short name is itself spelled like a full one.

The rule about errors has to hold for all candidates. At present only NotFound leads from the branch to the tag, while a rate limit or a timeout ends the lookup, since going on could pick the wrong commit. With up to three candidates a loop expresses this better than nested conditions: it stops on a response or on any error other than NotFound. If refs/tags/v1 is rate limited at tags/v1, the caller gets RateLimited and no further candidate is asked.

HEAD needs some care. There, name holds the default branch reported by the API, and that text is a branch name even if it happens to begin with refs/tags/. For this reason get_reference takes the full name from source.requested_ref and not from name. HEAD has no such prefix, so its lookup keeps the two existing candidates. A literal SHA is still decided before any lookup. As a side benefit, a branch named with forty hex digits, which is_commit_sha otherwise claims, becomes reachable through refs/heads/.

A test should give a repository a branch and a tag named v1 on different commits. It should check that v1 and refs/heads/v1 yield the branch's commit, and that refs/tags/v1 yields the tag's commit with requested_ref unchanged. Further cases worth pinning down are a missing refs/tags/v2 giving NotFound, and a rate limit on the first candidate ending the lookup. An annotated tag given in full should also reach its commit, because the response still goes through peel_to_commit.

@@ -5,7 +5,8 @@
  * through GitHubClient::get, which checks the host and turns a refused status into an error. An
  * accepted answer travels unread as a GitHubResponse, is moved into read_limited_body, which
  * consumes it under a byte cap, and is parsed as JSON. A reference answer goes on through
- * peel_to_commit until it names a commit.
+ * peel_to_commit until it names a commit. A reference written in full, such as refs/tags/v1, is
+ * looked up as exactly that before it is tried as a short branch or tag name.
  */
 #include "skills/github.hpp"
 
@@ -83,6 +84,18 @@
     return member == nullptr ? nullptr : member->if_string();
 }
 
+// The part of a full branch or tag name after "refs/": "refs/tags/v1" gives "tags/v1". Empty for
+// anything else, such as "v1", "refs/notes/x" or a bare "refs/tags/". The result points into
+// `name`.
+std::string_view qualified_ref_path(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("refs/heads/"), std::string_view("refs/tags/")}) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            return name.substr(std::string_view("refs/").size());
+        }
+    }
+    return {};
+}
+
 // Owner and repository go into the URL unencoded. This relies on the source having passed
 // is_plain_name in validate_github_skill_source.
 std::string repository_api_url(const GitHubClient& client, const GitHubSkillSource& source) {
@@ -92,6 +105,29 @@
 // Bounds the chain of tag objects. The reference answer is hop 0, so a commit is accepted at hops
 // 0 to 4, and at hop 5 the loop ends whatever the type says.
 constexpr int kMaxPeelHops = 5;
+
+// Asks for the reference called `name`, which is the requested one or, for "HEAD", the default
+// branch. Only a request may be a full name; a default branch is always a short one.
+std::expected<GitHubResponse, GitHubInstallError> get_reference(const GitHubClient& client,
+                                                                const GitHubSkillSource& source,
+                                                                const std::string& name, std::stop_token stop) {
+    std::vector<std::string> candidates;
+    const std::string_view qualified = qualified_ref_path(source.requested_ref);
+    if (!qualified.empty()) candidates.emplace_back(qualified);
+    // The branch comes ahead of the tag, so it wins over a tag of the same short name.
+    candidates.push_back("heads/" + name);
+    candidates.push_back("tags/" + name);
+
+    const std::string refs = repository_api_url(client, source) + "/git/ref/";
+    std::expected<GitHubResponse, GitHubInstallError> response = fail(Kind::NotFound);
+    for (const std::string& candidate : candidates) {
+        response = client.get(refs + percent_encode_path(candidate), stop);
+        // Only a NotFound leads on to the next candidate. A rate limit or timeout ends the lookup;
+        // going on then could pick the wrong commit.
+        if (response || response.error().kind != Kind::NotFound) break;
+    }
+    return response;
+}
 
 // Follows a reference (and the tag objects it leads to) to its commit.
 std::expected<std::string, GitHubInstallError> peel_to_commit(const GitHubClient& client,
@@ -291,18 +327,12 @@
 
     std::string commit;
     // Forty hex digits are taken as a commit without asking whether it exists or whether a branch
-    // has that name. Lowercasing lets SHAs be compared later as plain text.
+    // has that name; such a branch is reached by its full name, "refs/heads/" and the digits.
+    // Lowercasing lets SHAs be compared later as plain text.
     if (is_commit_sha(name)) {
         commit = ascii_lowered(name);
     } else {
-        const std::string refs = repository_api_url(client, source) + "/git/ref/";
-        auto response = client.get(refs + percent_encode_path("heads/" + name), stop);
-        // Only a NotFound for the branch leads on to the tag, so a branch wins over a tag of the
-        // same name. A rate limit or timeout ends the lookup; trying the tag then could pick the
-        // wrong commit.
-        if (!response && response.error().kind == Kind::NotFound) {
-            response = client.get(refs + "tags/" + percent_encode_path(name), stop);
-        }
+        auto response = get_reference(client, source, name, stop);
         if (!response) return std::unexpected(response.error());
         auto peeled = peel_to_commit(client, source, std::move(*response), stop);
         if (!peeled) return std::unexpected(peeled.error());
